Settings and disc state that the recorder cannot read are treated as if they did not exist. A locked or oversized settings file silently gives the defaults, an environment value of 2048 characters or more is ignored, and an unreadable or malformed state file makes a written disc look as the settings describe it. An unreadable settings file should count as a settings problem that states the reason, long environment values and library paths should work, and an unusable state file should leave a warning in the log. The warning about a failed state write should also give the real cause. Missing files keep meaning the defaults.

The recorder takes its configuration from two files and from the environment, and in each case the present code answers "could not get it" in the same way as "it is not there". `readFileText` returns a single `bool`, so a file that nobody has written, a file that another program holds open, and a file of 1 MiB or more all come back as `false`. The reason is lost at the place where it is known.

`loadConfig` does not even look at that `bool`. Its comment says that a missing file means the defaults, which is sensible, but the same path also serves an access error. If another process opens the ini file without sharing, `CreateFileW` fails with error 32, `text` stays empty, and the recorder runs with default settings while the user believes that the file applies. A partial read is worse, because `out` then already has its full size and may hold incomplete data, and that text goes to `parseRecorderConfig`.

The environment has the same weakness. Both lookups use a buffer of 2048 characters and treat a result of 2048 or more as if the variable were unset. For `FOXIMG_SETTINGS` this means that a long path quietly sends the recorder back to `ImageRecorder.ini`. For a single key it means that the value from the file, or the default, wins over an override that somebody set on purpose.

`medium()` is where the confusion can do the most harm. When the state file exists but cannot be read or parsed, the disc falls back to the configured type, status and used size. A disc that was burned in an earlier run can then look blank again, and nothing records why. The same fallback is correct when the file is missing or when its signature belongs to another medium, so those two cases have to stay silent.

I therefore give `readFileText` three outcomes, `Ok`, `Missing` and `Failed`, and an extra string for the reason. `Missing` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a folder that does not exist yet is as ordinary as a file that does not. Any other error from opening is `Failed`. I considered keeping the `bool` and letting callers ask `GetLastError`, but `CloseHandle` runs before the return, and the size limit and a short read have no system error at all. On failure I also clear `out`, so no caller can work with half a text.

For the settings file, the natural place to report is `m_cfg.problems`. `loadConfig` already joins that list into `m_cfgProblems`, and initialisation returns `FOX_E_SETTINGS` with the settings path followed by that text. An unreadable file thus reaches the user through the existing error, without a new code. I put the entry first in the list, since it explains why the file's values are absent. This is a visible change: a start that succeeds today with silent defaults is going to fail with a reason, and that is the point of the work.

The state file needs another answer, because `medium()` returns a plain `MediumState` and has no way to report an error. Returning "no medium" would be a new behaviour that callers do not expect, so I keep the configured values and write a warning to the log. `medium()` is `const` and `CallLog::line` is not, and the header should stay as it is, so the call goes through `Recorder::get()`, which is the same single object. The warning repeats each time the unusable file is consulted. I accept that, because the log is meant to follow individual calls.

A malformed state text joins the failed case: when `parseMediumState` refuses the text, the reason becomes that the text is not a medium state. The signature is compared only after a successful parse, so a state that belongs to a different configured disc is still ignored without a warning.

For the environment I want one helper that serves both lookups and has no length limit. `GetEnvironmentVariableW` returns the needed size, including the terminator, when the buffer is too small, and the length without the terminator when it fits. Take a value of 3000 characters. Today the call returns 3001, the test `n < 2048` fails, and the value is dropped. With the helper, the first call also returns 3001, the buffer grows to 3001 characters, the second call returns 3000, and the value is used whole. An unset or empty variable returns 0 in both versions and still counts as not given.

`libraryFolder` has a related limit of `MAX_PATH * 2`, which is 520 characters. `GetModuleFileNameW` cuts a longer path and returns the buffer's size, and the search for the last slash then yields a folder higher up, where the settings look missing. Doubling the buffer until the result is smaller than its size removes the limit. The loop ends because Windows paths have a maximum of about 32767 characters, and 520 doubled six times exceeds that. Whether files in such a folder can be opened still depends on the process's long-path support.

Writing has the mirror image of the problem. `saveMedium` asks for `GetLastError` inside the expression that builds the message, after `CloseHandle` has run and possibly after `toUtf8(path)`, because the operands of `+` have no fixed order. Either call may replace the code. After a short write there is no meaningful code to ask for, so the log could even claim success as the reason. I move the writing into a counterpart of the reader that takes the reason directly after the failing call, and the move over the old file does the same. The beginning of the warning text and the removal of the temporary file stay as they are.

The size limit itself stays. A settings file of exactly 1048576 bytes is refused today because the comparison is `size.QuadPart < (1 << 20)`, and it is still refused with `>=` on the same number. The difference is that the result changes from silent defaults to a problem that gives both the actual size and the limit. An empty file is still a success without a read, since zero bytes read equals zero bytes expected.

One consequence deserves care: a settings path that names a folder fails to open with an access error rather than "not found", so it becomes a problem too. I think that is right, because such a path is a mistake in the configuration. Any setup that points `FOXIMG_SETTINGS` at something unreadable as a way of saying "no settings" would have to name a missing file instead, and it still has to be checked that no test does this.

Tests should pin down both sides of the distinction. A missing settings file gives the defaults and no problem, while one held open without sharing gives a problem that contains the system's message. A variable of 2047 characters and one of 2048 should both arrive unchanged. For the state, a garbled file should give the configured medium and one warning per reading, and a valid file with another signature should give the configured medium without a warning. A folder placed where the temporary file has to go should make the save log an access error and leave the earlier state in force.

@@ -3,8 +3,10 @@
  * file names from the settings are resolved against the library's own folder, and environment
  * variables take precedence over the settings file. The simulated disc lives between runs in a
  * state file that medium() reads and saveMedium() replaces, tied to the configured medium by a
- * signature. reapWorker() works on the shared job fields under the recorder's lock and clears away
- * a finished job thread before the next one.
+ * signature. A settings or state file that is missing stands for the defaults, while one that cannot
+ * be read is reported: as a settings problem or as a warning in the log. reapWorker() works on the
+ * shared job fields under the recorder's lock and clears away a finished job thread before the next
+ * one.
  */
 #include "Recorder.h"
 
@@ -14,27 +16,88 @@
 
 namespace {
 
-bool readFileText(const std::wstring& path, std::string& out)
-{
+// Missing is the ordinary case of a file that nobody has written yet. Failed means that something is
+// there, but its text could not be had.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Files of this size (1 MiB) or more are refused.
+const LONGLONG kTextLimit = 1 << 20;
+
+// Reads a whole file. After Failed, why holds the reason; out is empty unless the result is Ok.
+ReadResult readFileText(const std::wstring& path, std::string& out, std::string& why)
+{
+    out.clear();
+    why.clear();
     // Sharing write and delete access lets another process replace the file while it is open here,
     // as saveMedium() does by moving a new file over it.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ReadResult::Missing;
+        why = win32Message(error);
+        return ReadResult::Failed;
+    }
     LARGE_INTEGER size;
-    // Files of 1 MiB (1048576 bytes) or more are refused, so the later cast to DWORD cannot lose
-    // bits.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (1 << 20);
-    if (ok) {
+    if (!GetFileSizeEx(h, &size)) {
+        why = win32Message(GetLastError());
+    } else if (size.QuadPart >= kTextLimit) {
+        // The limit also keeps the cast to DWORD below from losing bits.
+        why = "it has " + std::to_string(size.QuadPart) + " bytes and must have fewer than " +
+              std::to_string(kTextLimit);
+    } else {
         out.resize(size_t(size.QuadPart));
         DWORD got = 0;
         // An empty file counts as success without a read. Anything less than the full size is a
-        // failure, and out may then hold partial data, so callers must test the result.
-        ok = out.empty() || (ReadFile(h, &out[0], DWORD(out.size()), &got, nullptr) && got == out.size());
+        // failure.
+        if (!out.empty() && !ReadFile(h, &out[0], DWORD(out.size()), &got, nullptr))
+            why = win32Message(GetLastError());
+        else if (got != out.size())
+            why = "only " + std::to_string(got) + " of its " + std::to_string(out.size()) + " bytes could be read";
     }
     CloseHandle(h);
-    return ok;
+    if (why.empty())
+        return ReadResult::Ok;
+    out.clear();  // no partial text for the caller
+    return ReadResult::Failed;
+}
+
+// Writes text as the whole content of path, replacing an earlier file. When it returns false, why
+// holds the reason, taken right after the call that failed.
+bool writeFileText(const std::wstring& path, const std::string& text, std::string& why)
+{
+    why.clear();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        why = win32Message(GetLastError());
+        return false;
+    }
+    DWORD put = 0;
+    if (!WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr))
+        why = win32Message(GetLastError());
+    else if (put != text.size())
+        why = "only " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes were written";
+    // The handle is closed even when the write has failed, and the first reason is the one kept.
+    if (!CloseHandle(h) && why.empty())
+        why = win32Message(GetLastError());
+    return why.empty();
+}
+
+// Gives the variable's whole text, however long it is. Returns false and leaves value untouched when
+// the variable is unset or empty.
+bool readEnvironment(const std::wstring& name, std::wstring& value)
+{
+    std::wstring buf(2048, L'\0');
+    DWORD n = 0;
+    // A buffer that is too small gives the size needed with the terminator, which is more than the
+    // buffer has; one that fits gives the length without the terminator.
+    while ((n = GetEnvironmentVariableW(name.c_str(), &buf[0], DWORD(buf.size()))) >= buf.size())
+        buf.resize(n);
+    if (n == 0)
+        return false;
+    value.assign(buf, 0, n);
+    return true;
 }
 
 // Its address serves as a marker: it lies in this module, wherever that was loaded and whatever
@@ -47,9 +110,13 @@
     // The reference count is left alone, so no FreeLibrary has to follow.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&kInsideTheLibrary), &self);
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD n = GetModuleFileNameW(self, path, DWORD(sizeof path / sizeof path[0]));
-    std::wstring p(path, n);
+    std::wstring p(MAX_PATH * 2, L'\0');
+    DWORD n = 0;
+    // A path that does not fit comes back cut off, with n equal to the buffer's size. Its last slash
+    // would then name a wrong folder, so the buffer grows until the whole path fits.
+    while ((n = GetModuleFileNameW(self, &p[0], DWORD(p.size()))) >= p.size())
+        p.resize(p.size() * 2);
+    p.resize(n);
     size_t slash = p.find_last_of(L"\\/");
     // The slash is kept, so a file name can be appended directly; a path without one gives an
     // empty folder.
@@ -93,12 +160,10 @@
 
 std::wstring Recorder::settingsPath() const
 {
-    wchar_t buf[2048];
-    DWORD n = GetEnvironmentVariableW(L"FOXIMG_SETTINGS", buf, 2048);
-    // An unset or empty variable gives 0, and one that does not fit gives the size it needs (2048
-    // or more); both fall back to the ini file.
-    if (n > 0 && n < 2048)
-        return std::wstring(buf, n);
+    std::wstring named;
+    // An unset or empty variable falls back to the ini file.
+    if (readEnvironment(L"FOXIMG_SETTINGS", named))
+        return named;
     return m_folder + L"ImageRecorder.ini";
 }
 
@@ -116,17 +181,22 @@
 void Recorder::loadConfig()
 {
     std::string text;
-    readFileText(settingsPath(), text);  // a missing file means the defaults
+    std::string why;
+    // A missing file means the defaults. One that cannot be read leaves the text empty as well, but
+    // is listed as a problem below.
+    const bool unreadable = readFileText(settingsPath(), text, why) == ReadResult::Failed;
     // The callback looks a key up in the environment as "FOXIMG_" plus the key. It returns false
-    // and leaves value untouched when the variable is unset, empty or too long for the buffer.
+    // and leaves value untouched when the variable is unset or empty.
     m_cfg = parseRecorderConfig(text, [](const std::string& key, std::string& value) {
-        wchar_t buf[2048];
-        DWORD n = GetEnvironmentVariableW((L"FOXIMG_" + fromUtf8(key)).c_str(), buf, 2048);
-        if (n == 0 || n >= 2048)
+        std::wstring found;
+        if (!readEnvironment(L"FOXIMG_" + fromUtf8(key), found))
             return false;
-        value = toUtf8(std::wstring(buf, n));
+        value = toUtf8(found);
         return true;
     });
+    // Put first, as it explains why none of the file's values are in use.
+    if (unreadable)
+        m_cfg.problems.insert(m_cfg.problems.begin(), "the settings file cannot be read: " + why);
     // Cleared first, so that loading again does not pile up old problems; several are joined as
     // "a; b".
     m_cfgProblems.clear();
@@ -141,13 +211,24 @@
     s.signature = m.signature();
     if (!m.present)
         return s;
-    std::string text;
+    std::string text, why;
     MediumState kept;
+    const std::wstring path = statePath();
+    ReadResult result = readFileText(path, text, why);
+    if (result == ReadResult::Ok && !parseMediumState(text, kept)) {
+        result = ReadResult::Failed;
+        why = "its text is not a medium state";
+    }
     // The saved state counts only while its signature equals that of the configured medium. After
     // a change of the medium's settings the old file is ignored, and the disc starts from the
     // configured values below.
-    if (readFileText(statePath(), text) && parseMediumState(text, kept) && kept.signature == s.signature)
+    if (result == ReadResult::Ok && kept.signature == s.signature)
         return kept;
+    // A written disc may look blank again from here on, so the log tells why. The log is reached
+    // through get() because this function is const and writing a line is not.
+    if (result == ReadResult::Failed)
+        Recorder::get().m_log.line("warning: cannot read the medium state from " + toUtf8(path) + ": " + why +
+                                   "; the configured medium is used");
     s.type = m.type;
     s.status = m.status;
     s.capacity = m.capacity;
@@ -167,19 +248,16 @@
     // Written beside the target and then moved over it, so a reader finds either the old state or
     // the whole new one, not half a file.
     std::wstring path = statePath(), temp = path + L".new";
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    if (ok) {
-        DWORD put = 0;
-        ok = WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr) && put == text.size();
-        // CloseHandle comes first in the expression, so the handle is closed even when the write
-        // has failed.
-        ok = CloseHandle(h) && ok;
+    std::string why;
+    bool ok = writeFileText(temp, text, why);
+    if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        why = win32Message(GetLastError());
+        ok = false;
     }
     // A failure is logged and not reported to the caller; medium() then goes on seeing the earlier
     // state.
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_log.line("warning: cannot write the medium state to " + toUtf8(path) + ": " + win32Message(GetLastError()));
+    if (!ok) {
+        m_log.line("warning: cannot write the medium state to " + toUtf8(path) + ": " + why);
         DeleteFileW(temp.c_str());
     }
 }
